The `EveryOrderIsAsLikely` test handles two experiments, one over session starts and one over seconds, through an integer loop index. That index picks both the inputs and the failure text, so a reader has to decode which case is which. Please make the two experiments readable by name and keep the tolerance check in one place. The inputs, limits and failure messages should stay as they are.

The test makes orders of three rows once each, 1,200 times, in two ways. One way varies the runs made before at a fixed `kSecond`, and the other varies the second with 7 runs made before. At present both go through an outer loop over `varied`, which is 0 or 1. That number selects the arguments to `Rows` in a conditional expression inside a map subscript, and it also indexes the `names` array for the messages. Nothing ties the text at index 0 to the branch for `varied == 0` except their position, so swapping the two strings would still compile and would mislabel a failure.

The outer loop exists to share the checks: the count of distinct orders and the distance of each tally from 200. That sharing is worth keeping, but the checks only need a finished tally and a label, not knowledge of how the orders were made. I therefore move them into a helper, `ExpectEveryOrderAsLikely`, which takes the map of counts and a name. The test then fills two maps, `by_start` and `by_second`, in one loop and passes each to the helper with its own text. A table of structs holding a second and an earlier count would not fit as well, because a different argument varies in each experiment. Each entry would need a callable or another flag, which brings back the indirection I want to remove.

For `i` equal to 0, the present code calls `Rows(3, 1, true, kSecond, 0)` when `varied` is 0 and `Rows(3, 1, true, 0, 7)` when it is 1. The new loop makes the same two calls in one pass, adding the first result to `by_start` and the second to `by_second`. The calls for the two experiments are now interleaved. This should not matter, since the header describes an order as determined by the second and the runs made before, and `Rows` probably builds a fresh `RunOrder` on each call.

The limits have to carry over exactly. A tally of 249 gives a distance of 49 and passes, while 250 gives 50 and fails, because `EXPECT_LT` is strict; both hold before and after. If an order never came up, the map would have 5 entries instead of 6, and the size check would still report it with the experiment's name. That check matters because the loop over the map visits only orders that occurred. The message for a bad tally keeps its form, for example "over the seconds, after 7 runs: 012".

One visible difference is that a failure's line number now points into the helper, whichever experiment failed. The name in each message therefore has to identify the experiment, and both assertions print it. The helper's numbers, 6, 200 and 50, hold only for 1,200 orders of three rows, so its comment says so. The comment above the test remains true as it stands. No new test is needed, since this one pins down the same behaviour.

@@ -24,6 +24,18 @@
   while (order.Next(row)) made.push_back(row);
   EXPECT_FALSE(order.Next(row)) << "runs after the last";
   return made;
+}
+
+// Checks a tally of 1,200 orders of three rows once each: all 6 orders
+// came, each less than 50 from its 200 times. A failure's message starts
+// with name.
+void ExpectEveryOrderAsLikely(
+    const std::map<std::vector<std::size_t>, int>& counts, const char* name) {
+  EXPECT_EQ(counts.size(), 6U) << name;
+  for (const auto& [order, count] : counts) {
+    EXPECT_LT(std::abs(count - 200), 50)
+        << name << ": " << order[0] << order[1] << order[2];
+  }
 }
 
 TEST(RunOrderTest, RowByRowOrShuffledEveryRowItsReplicates) {
@@ -91,20 +103,14 @@
 // standard deviations (50) of its 200, over the starts of a session at
 // one second as over the seconds at one start.
 TEST(RunOrderTest, EveryOrderIsAsLikely) {
-  const char* const names[] = {"over the starts at one second",
-                               "over the seconds, after 7 runs"};
-  for (int varied = 0; varied < 2; ++varied) {
-    std::map<std::vector<std::size_t>, int> counts;
-    for (std::uint64_t i = 0; i < 1200; ++i) {
-      ++counts[varied == 0 ? Rows(3, 1, true, kSecond, i)
-                           : Rows(3, 1, true, i, 7)];
-    }
-    EXPECT_EQ(counts.size(), 6U) << names[varied];
-    for (const auto& [order, count] : counts) {
-      EXPECT_LT(std::abs(count - 200), 50)
-          << names[varied] << ": " << order[0] << order[1] << order[2];
-    }
+  std::map<std::vector<std::size_t>, int> by_start;
+  std::map<std::vector<std::size_t>, int> by_second;
+  for (std::uint64_t i = 0; i < 1200; ++i) {
+    ++by_start[Rows(3, 1, true, kSecond, i)];
+    ++by_second[Rows(3, 1, true, i, 7)];
   }
+  ExpectEveryOrderAsLikely(by_start, "over the starts at one second");
+  ExpectEveryOrderAsLikely(by_second, "over the seconds, after 7 runs");
 }
 
 }  // namespace
